When a fishing catch message for currency, experience or a card turns out to be invalid, the client abandons it, yet the player still hears the catch sound. That happens when the message is cut short, names a card slot past the table, or needs a local player who does not exist yet. The player is then told of a catch that is never stored and has no chat line. A rejected catch message should have no effect, sound included. Valid catches, and catches of an unknown kind, must sound, store, report and count for quests as they do today.

The two functions that matter here are `CurrencyOrExperience` and `CardCaught`. Both mix decoding with acting, and both begin with `PlaySoundEffect(kCatchSound, 1)` before they take a single byte from the `PayloadReader`. Every later read or `Check` can throw `InvalidPacketException`, and by then the sound has already been started. The file's opening comment says that a failed `Check` abandons the message, which is true of the stored data but not of the sound.

There are four ways to reach that state. The payload can end early, or a card record can carry a string count outside its bound, because the codec throws in both cases. A kept card can name a slot that fails `Check(slot < kCardSlotCount)`. Finally, `Me()` throws when `LocalPlaceRow()` gives null, which it does before the login. In each case the player hears a catch, but no total changes, no card is stored and no line appears in the field chat.

A concrete card message shows it. Take the bytes 3, 1, 30, 0: a card result, kept, with slot 30 as a little-endian `uint16_t`. `kCardSlotCount` is 30, so the slot is one past the last valid index. Under the present lines `CardCaught` plays the sound, reads result 1 and slot 30, and then throws. With the new shape the reader throws on the same comparison, but the sound belongs to a later step that is never reached.

A cut-short currency message behaves the same way. Suppose the bytes are 2, 0 and an eight-byte total of 5000, with the two-byte amount missing. Today the sound plays, `GetU64` returns 5000, and `GetU16` throws before `Me().money` is assigned. The balance is safe, but the sound is wrong. Afterwards the same bytes throw from the same `GetU16` call and leave the client silent.

The smallest remedy would be to move each `PlaySoundEffect` call below the reads. In `CurrencyOrExperience` the reads sit inside two branches, while the sound is also due for a kind that matches neither branch. I would have to repeat the call in each branch and add one for the unknown case, or play it after the branches and so after the chat line. The first is easy to break later, and the second changes the order of effects for valid messages.

I prefer to split each of these two functions into a reader and an apply step. The reader takes all the fields, makes the checks and returns a small struct. The apply step receives that struct, plays the sound first and then does what the branches do now. The program already has this pattern: the user record shared by messages 4 and 43 is taken off the wire whole before anything is stored. Using it here makes the rule visible in the structure instead of leaving it to the placement of one call.

The structs are `CaughtTotal` and `CaughtCard`. Currency and experience have the same layout, a 64-bit new total followed by a 16-bit amount, so one struct with a `kind` serves both and the reader needs only one branch. The comment explaining that the 64-bit value replaces the old total belongs on the `total` field, and the remark about the amount belongs on `amount`. I also give names to the kind and result bytes, because reader and apply step now compare against the same values in separate functions.

The missing local row needs some care. If only the apply step called `Me()`, a message arriving without a local row would still throw after the sound. The readers therefore check `LocalPlaceRow()` themselves, after the fields, which is the point at which `Me()` is called today. The apply steps keep using `Me()` to get the reference, and right after that check it has no reason to fail.

That check has to stay inside the branches that use the row. A card thrown away for lack of space writes a chat line and raises an event without touching the player's record, and a currency message of unknown kind raises its two events the same way. Demanding a local row for those would reject messages that are accepted now. So the currency reader checks the row only for the money and experience kinds, and the card reader checks it only for a kept card.

Unknown values deserve the same attention. For the bytes 2, 9 the present code plays the sound, skips both branches and raises `kQuestEventFishing` and `kQuestEventCatch`. The new reader returns a `CaughtTotal` with kind 9 and zeros elsewhere, and the apply step plays the sound and falls through to the same two events. A card result other than 0 or 1 likewise still plays the sound and raises `kQuestEventFishing`. I do not want to turn unknown kinds into errors, because the server may rely on their being tolerated.

For a valid message nothing should differ. The bytes 2, 0, a total of 5000 and an amount of 120 give the sound, then `money` set to 5000, then the chat line with 120, then the events, both before and after. Experience keeps its own order as well: `exp` is assigned first, `RecomputeLevel` runs on the new value, and the line follows. The card record is already read into a local `Card`, so a record that throws halfway leaves the stored card alone. The `card` member of `CaughtCard` takes over that role.

I leave the start of fishing and the caught item as single functions. Neither acts before its last check has passed, so splitting them would add structs without changing anything a player could notice. The opening comment should say so, since a reader who sees two kinds split and two not will ask why. That comment also has to describe the reader and apply steps, because its present wording says the readers store the data and write the chat line.

One more comment goes away in passing. The line above `CurrencyOrExperience` says "false when the kind reads nothing more", but the function returns `void`. The new reader gets a comment stating what does hold: an unknown kind has no further fields that are read, and it is not an error. In `HandleFishingResult` only cases 2 and 3 change, each passing the reader's result straight to the apply step. The function's signature and the case numbers stay, so the dispatcher that calls it has nothing to adapt.

Tests should pin down the rejected messages first: a currency message without its amount, a card message with slot 30, and a valid money message with no local row. Each should throw `InvalidPacketException` and start no catch sound, with the stored total or card unchanged. Next to them I would keep cases for slot 29, an unknown currency kind and a thrown-away card, which should still sound and raise their events. Whether the sound can be observed in a test depends on the sound front door, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Decodes a fishing result by its first byte and hands the rest to one reader per kind. The
- * readers take the fields in wire order, check indexes before they touch a user's row, store what
- * the server sent and write a field chat line for the catch. A failed Check throws
- * InvalidPacketException and so abandons the message. The catch readers also raise quest events,
- * while the start of fishing only sets a state byte and loads animations.
+ * Decodes a fishing result by its first byte. A failed Check throws InvalidPacketException and so
+ * abandons the message before anything is stored, played or shown. For that, a caught total or
+ * card has a reader, which takes the fields in wire order and makes the checks, and an apply step,
+ * which plays the sound, stores what the server sent and writes the field chat line. The start of
+ * fishing and a caught item do both in one function, as neither acts before its last check.
+ * Catches also raise quest events; the start only sets a state byte and loads animations.
  */
 #include "online/items/FishingMessages.h"
 
@@ -30,6 +31,23 @@
 constexpr int kQuestEventFishing = 87;
 constexpr int kQuestEventCatch = 7;
 constexpr int kRodSlots = 21;
+// The kinds of a caught total and the results of a caught card; other values store nothing.
+constexpr uint8_t kFishedMoney = 0;
+constexpr uint8_t kFishedExperience = 1;
+constexpr uint8_t kFishedCardThrownAway = 0;
+constexpr uint8_t kFishedCardKept = 1;
+
+struct CaughtTotal {
+    uint8_t kind = 0;
+    uint64_t total = 0;   // the new total, which replaces the old one
+    uint16_t amount = 0;  // only for the chat line
+};
+
+struct CaughtCard {
+    uint8_t result = 0;
+    uint16_t slot = 0;
+    Card card;  // empty unless the card was kept
+};
 
 void Check(bool ok) {
     if (!ok) throw InvalidPacketException();
@@ -58,45 +76,55 @@
     LoadFishingRod(row, fishing);
 }
 
-// false when the kind reads nothing more
-void CurrencyOrExperience(PayloadReader& in) {
+// No further field is read for an unknown kind, which is not an error.
+CaughtTotal ReadCaughtTotal(PayloadReader& in) {
+    CaughtTotal caught;
+    caught.kind = GetU8(in);
+    if (caught.kind == kFishedMoney || caught.kind == kFishedExperience) {
+        caught.total = GetU64(in);
+        caught.amount = GetU16(in);
+        Check(LocalPlaceRow() != nullptr);
+    }
+    return caught;
+}
+
+void ApplyCaughtTotal(const CaughtTotal& caught) {
     PlaySoundEffect(kCatchSound, 1);
-    const uint8_t kind = GetU8(in);
-    if (kind == 0) {
-        // The 64-bit value is the new total and replaces the old one; the 16-bit amount only goes
-        // into the chat line.
-        const uint64_t money = GetU64(in);
-        const uint16_t amount = GetU16(in);
-        Me().money = static_cast<int64_t>(money);
-        FieldLine(FormatText(Text("_TEXT_FISHED_TUBO_A__", "투보 %1% 낚았습니다"), amount));
-    } else if (kind == 1) {
-        const uint64_t exp = GetU64(in);
-        const uint16_t amount = GetU16(in);
+    if (caught.kind == kFishedMoney) {
+        Me().money = static_cast<int64_t>(caught.total);
+        FieldLine(FormatText(Text("_TEXT_FISHED_TUBO_A__", "투보 %1% 낚았습니다"), caught.amount));
+    } else if (caught.kind == kFishedExperience) {
         User& me = Me();
-        me.exp = static_cast<int64_t>(exp);
+        me.exp = static_cast<int64_t>(caught.total);
         // The level follows from the experience, so it is recomputed after the new total is
         // stored.
         me.RecomputeLevel();
-        FieldLine(FormatText(Text("_TEXT_FISHED_EXPERIENCE_A__", "경험치 %1% 낚았습니다"), amount));
+        FieldLine(FormatText(Text("_TEXT_FISHED_EXPERIENCE_A__", "경험치 %1% 낚았습니다"), caught.amount));
     }
     // Both events are raised for an unknown kind too, since they stand outside the branches.
     OnQuestEvent(kQuestEventFishing);
     OnQuestEvent(kQuestEventCatch);
 }
 
-void CardCaught(PayloadReader& in) {
+// Only a kept card has a slot and a record, and only it needs the local row.
+CaughtCard ReadCaughtCard(PayloadReader& in) {
+    CaughtCard caught;
+    caught.result = GetU8(in);
+    if (caught.result == kFishedCardKept) {
+        caught.slot = GetU16(in);
+        Check(caught.slot < kCardSlotCount);
+        GetCardRecord(in, caught.card);
+        Check(LocalPlaceRow() != nullptr);
+    }
+    return caught;
+}
+
+void ApplyCaughtCard(const CaughtCard& caught) {
     PlaySoundEffect(kCatchSound, 1);
-    const uint8_t result = GetU8(in);
-    if (result == 1) {
-        const uint16_t slot = GetU16(in);
-        Check(slot < kCardSlotCount);
-        // The record goes into a local card first, so a read that throws leaves the stored card as
-        // it was.
-        Card card;
-        GetCardRecord(in, card);
-        Me().cards[slot].CopyFrom(card);
+    if (caught.result == kFishedCardKept) {
+        Me().cards[caught.slot].CopyFrom(caught.card);
         FieldLine(Text("_TEXT_MSG_FISH_UP_CARD__", "카드를 낚았습니다"));
-    } else if (result == 0) {
+    } else if (caught.result == kFishedCardThrownAway) {
         FieldLine(Text("_TEXT_MSG_DUMP_CARD_FULL_INVENTORY_THOUGH_FISH_UP__",
                        "카드를 낚았지만 보유공간이 부족해서 버렸습니다"));
     }
@@ -140,8 +168,8 @@
 void HandleFishingResult(PayloadReader& in) {
     switch (GetU8(in)) {
     case 1: UserStarts(in); break;
-    case 2: CurrencyOrExperience(in); break;
-    case 3: CardCaught(in); break;
+    case 2: ApplyCaughtTotal(ReadCaughtTotal(in)); break;
+    case 3: ApplyCaughtCard(ReadCaughtCard(in)); break;
     case 4: ItemCaught(in); break;
     case 5: FieldLine(Text("_TEXT_MSG_NO_SPACE_FOR_ACQUIRE__", "보유 할수 있는 공간이 없습니다")); break;
     default: break;
